The queue effect writer mislabels or mishandles values it does not know. Swapping two alternatives in `QueueEffect` or `QueueDelta` still builds and gives records the wrong "type". A new alternative can fall into the last branch and lose members. An `EndedReason` outside its enumerators is written as "userSkip", and a variant left without a value makes the tag lookup read past its table.

We want such mismatches between variants and writer to stop the build with a message that says what is wrong, and such bad values to raise a descriptive exception. Output for valid effects and deltas must stay the same.

The writer relies on two tables, `kEffectTags` and `kDeltaTags`, which are indexed by the variant's `index()`. Nothing ties a tag to the type it belongs to. The two `static_assert` lines compare sizes only, and the comment above them admits that a reordered variant needs its tags reordered by hand. They also carry no text, so a failing one shows just the comparison.

Suppose somebody swaps `SetTimer` and `CancelTimer` in `QueueEffect`. The variant still has nine alternatives and the table still has nine tags, so the build passes. `CancelTimer` now has index 7, and the entry at 7 is "setTimer". A request to cancel the dwell timer would go out as {"type":"setTimer","id":"dwell"}, which is a wrong instruction with nothing to mark it as wrong.

The cause is that the tag and the type are associated only by position. I want each tag written next to its type, and the table derived from those pairs. A small `TagOf<T>` holds the text, and `tag_table` takes the variant plus the typed tags. Because the types of the tags form a pack, the order check is a single comparison: the variant must be the same type as `std::variant<Ts...>`. With the swap above, that comparison is false and the build stops with a sentence about the order.

I considered keeping the plain arrays and adding one assertion per position. That would repeat every type with a handwritten number, and the numbers would be one more thing to keep right. I also considered a tag member in each effect struct, but that changes the header, and the JSON names are better kept with the writer. `tag_table` still returns a `std::array` of `std::string_view`, so the lookup by index keeps its form, and since the function is `consteval` the table costs nothing at run time.

The size comparison is strictly redundant once the types are compared, since a missing tag also makes the two variants different. I keep it because its message is more exact for the commonest mistake, which is adding an alternative and forgetting the tag. In that case both assertions fire, and the first one names the count.

The second weak point is the final `else` in each visitor. In `put_delta_members` it stands for `OrderChanged`, and in `queue_effect_to_json` it stands for `CancelTimer`, but neither says so in code. A new effect that has a timer `id` and some further member would compile, and its record would contain the `id` while the further member silently went missing. A new type without the expected member does fail to build, but the complaint is about a missing `order` or `id`, which points away from the real omission.

So both last types get a named branch, and the remaining `else` holds only a `static_assert` that fails for whatever type reaches it. The condition has to depend on `T`; a plain `false` could be rejected even when the branch is discarded, depending on the compiler's age. That is the purpose of `kNoBranch<T>`. For the existing types the same `put` calls run in the same order, so "order" still comes before "revision", and a cancelled timer still has only its "id" after the type.

The third point is `ended_reason_text`. It tests for `Natural` and answers "userSkip" for everything else. `EndedReason` is an enum over `std::uint8_t`, so `static_cast<EndedReason>(7)` is a legal value, and today it gives "userSkip", as a third enumerator would if someone added one. With a `switch` over the two enumerators, 7 reaches the `throw` after it and gives `std::invalid_argument` with the text "EndedReason 7 has no text". `Natural` and `UserSkip` return "natural" and "userSkip" as before. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can do so here.

The fourth point is a variant without a value. If constructing a new alternative throws in the middle of an `emplace`, the variant may end up valueless, and its `index()` is then `std::variant_npos`, the largest `std::size_t`. `kEffectTags[e.index()]` reads outside the array at that point, which is undefined behaviour. In `queue_delta_to_json` the tag is looked up first, so the lookup goes wrong before anything else can object.

The neighbouring `delta_revision` goes through `std::visit`, which throws `std::bad_variant_access` for such a delta. The tag lookup should fail in the same way, so `NoValue` derives from that class and a handler for the standard type catches both. The standard text is generic, though, and an `EmitDelta` effect can be intact itself while the delta inside it is empty. The two texts, "queue effect holds no value" and "queue delta holds no value", tell these cases apart.

Using `at()` on the array would have been shorter. It would throw `std::out_of_range`, however, with a message about an index and an array size, and that neither matches `std::visit` nor tells anyone what was empty. Returning an empty tag would be worse, because a caller of `queue_effect_tag` or `queue_delta_tag` would get it as if it were a valid one. The project passes expected failures around as `Result`, but these functions return plain strings and trees, and both cases here are programming errors, so an exception is the fitting signal.

Callers notice none of this with valid input. The host emits the trees from `queue_effect_to_json` and `queue_delta_to_json`, and the plugin answers its dispatch command with `queue_effects_text`; with the tags and members unchanged, those results keep their content. `queue_effect_tag` and `queue_delta_tag` keep their signatures and still return views of string literals. I have not checked whether the host has a handler around its emit calls, but an escaping exception is still easier to trace than a stray read.

Tests should first pin the tags: one value per alternative of both variants, compared with its expected text, all 15 of them. For the reason, the two enumerators should be checked along with the cast value 7, including the message. The existing comparisons of text and tree forms probably cover most of the member order already and should pass untouched.

The valueless case needs a little care. A test can call `emplace<effect::LoadItem>` with an argument whose conversion to `effect::LoadItem` throws, and then assert `valueless_by_exception()` before it calls `queue_effect_tag`. `LoadItem` is a better choice than `CancelTimer`, because a standard library may protect small trivially copyable alternatives from ever leaving the variant empty. The compile-time checks cannot be exercised by an ordinary unit test; swapping two tags locally and reading the resulting message is enough to confirm them.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vorn::playback_queue {
 
@@ -17,18 +19,65 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Tags stand in the order of the variant's alternatives, because the index picks them. The
-// assertions below compare only the counts, so a reordered variant needs its tags reordered by
-// hand.
-constexpr std::array<std::string_view, 9> kEffectTags = {
-    "loadItem", "preloadNext", "requestWindow", "queueNeedsMore", "queueEnded",
-    "emitDelta", "emitSnapshot", "setTimer", "cancelTimer",
+// A tag bound to the alternative it names.
+template <class T>
+struct TagOf {
+  std::string_view text;
 };
-constexpr std::array<std::string_view, 6> kDeltaTags = {
-    "cursorMoved", "entryAdded", "entryRemoved", "entryMoved", "repeatChanged", "orderChanged",
+
+// Gives the tags as a table for the variant's index to pick from. The types the tags are bound to
+// have to be the variant's alternatives in the variant's order: with a tag missing, one too many
+// or two swapped, the build stops here.
+template <class Variant, class... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> tag_table(TagOf<Ts>... tags) {
+  static_assert(sizeof...(Ts) == std::variant_size_v<Variant>,
+                "the number of tags differs from the number of the variant's alternatives");
+  static_assert(std::is_same_v<Variant, std::variant<Ts...>>,
+                "the tags do not stand in the order of the variant's alternatives");
+  return {tags.text...};
+}
+
+constexpr auto kEffectTags = tag_table<QueueEffect>(
+    TagOf<effect::LoadItem>{"loadItem"},
+    TagOf<effect::PreloadNext>{"preloadNext"},
+    TagOf<effect::RequestWindow>{"requestWindow"},
+    TagOf<effect::QueueNeedsMore>{"queueNeedsMore"},
+    TagOf<effect::QueueEnded>{"queueEnded"},
+    TagOf<effect::EmitDelta>{"emitDelta"},
+    TagOf<effect::EmitSnapshot>{"emitSnapshot"},
+    TagOf<effect::SetTimer>{"setTimer"},
+    TagOf<effect::CancelTimer>{"cancelTimer"});
+constexpr auto kDeltaTags = tag_table<QueueDelta>(
+    TagOf<delta::CursorMoved>{"cursorMoved"},
+    TagOf<delta::EntryAdded>{"entryAdded"},
+    TagOf<delta::EntryRemoved>{"entryRemoved"},
+    TagOf<delta::EntryMoved>{"entryMoved"},
+    TagOf<delta::RepeatChanged>{"repeatChanged"},
+    TagOf<delta::OrderChanged>{"orderChanged"});
+
+// Always false, but only known once T is: for the assertion in a visitor's last branch, which no
+// alternative may reach.
+template <class T>
+constexpr bool kNoBranch = false;
+
+// Thrown for a variant left without a value. It is the error std::visit gives for one, with a text
+// that says whether the effect or the delta was empty.
+class NoValue : public std::bad_variant_access {
+ public:
+  explicit NoValue(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
 };
-static_assert(kEffectTags.size() == std::variant_size_v<QueueEffect>);
-static_assert(kDeltaTags.size() == std::variant_size_v<QueueDelta>);
+
+// The tag of the alternative `v` holds. Without a value the index is variant_npos, far past the
+// table, so that case is refused before the lookup.
+template <class Variant, std::size_t N>
+std::string_view tag_at(const std::array<std::string_view, N>& tags, const Variant& v, const char* no_value) {
+  if (v.valueless_by_exception()) throw NoValue(no_value);
+  return tags[v.index()];
+}
 
 // Appends a member: every record here names each key once, except the
 // "emitDelta" text form, which is written apart.
@@ -66,10 +115,10 @@
           put(obj, "to", x.to);
         } else if constexpr (std::is_same_v<T, delta::RepeatChanged>) {
           put(obj, "repeat", std::string(repeat_text(x.repeat)));
+        } else if constexpr (std::is_same_v<T, delta::OrderChanged>) {
+          put(obj, "order", order_to_json(x.order));
         } else {
-          // The last branch takes OrderChanged alone; a new delta type needs its own branch before
-          // it.
-          put(obj, "order", order_to_json(x.order));
+          static_assert(kNoBranch<T>, "a delta type has no branch that writes its members");
         }
         // Shared by all delta types, so the revision closes each record.
         put(obj, "revision", x.revision);
@@ -79,15 +128,26 @@
 
 }  // namespace
 
-std::string_view ended_reason_text(EndedReason r) { return r == EndedReason::Natural ? "natural" : "userSkip"; }
+// Throws std::invalid_argument for a value that is none of the enumerators.
+std::string_view ended_reason_text(EndedReason r) {
+  // No default label, so that the compiler can warn of an enumerator left out here.
+  switch (r) {
+    case EndedReason::Natural: return "natural";
+    case EndedReason::UserSkip: return "userSkip";
+  }
+  throw std::invalid_argument("EndedReason " + std::to_string(static_cast<unsigned>(r)) + " has no text");
+}
 
 std::uint64_t delta_revision(const QueueDelta& d) {
   // Compiles only while every delta alternative has a revision member.
   return std::visit([](const auto& x) { return x.revision; }, d);
 }
 
-std::string_view queue_effect_tag(const QueueEffect& e) { return kEffectTags[e.index()]; }
-std::string_view queue_delta_tag(const QueueDelta& d) { return kDeltaTags[d.index()]; }
+// Both throw a std::bad_variant_access for a variant without a value.
+std::string_view queue_effect_tag(const QueueEffect& e) {
+  return tag_at(kEffectTags, e, "queue effect holds no value");
+}
+std::string_view queue_delta_tag(const QueueDelta& d) { return tag_at(kDeltaTags, d, "queue delta holds no value"); }
 
 OJson queue_delta_to_json(const QueueDelta& d) {
   OJson obj = tagged(queue_delta_tag(d));
@@ -131,8 +191,10 @@
         } else if constexpr (std::is_same_v<T, effect::SetTimer>) {
           put(obj, "id", std::string(timer_id_text(x.id)));
           put(obj, "afterMs", x.after_ms);
+        } else if constexpr (std::is_same_v<T, effect::CancelTimer>) {
+          put(obj, "id", std::string(timer_id_text(x.id)));
         } else {
-          put(obj, "id", std::string(timer_id_text(x.id)));
+          static_assert(kNoBranch<T>, "an effect type has no branch that writes its members");
         }
       },
       e);
